Dropping a motive from a canvas with a different meter or anacrusis copies its notes and chords with their times unchanged. Notes can then lie past the end of the motive shown, and a downbeat can land in the anacrusis measure.

Such a drop should line up on the bar line that opens the full measure and keep only what falls inside the motive shown, shortening notes that cross its edges. An anacrusis chord should survive only if the motive shown has an anacrusis. If nothing of a non-empty source fits, refuse the drop and leave everything untouched. Drops between motives of equal measure length and anacrusis must stay as they are.

When a drop is accepted, dropMotive stops playback, takes a snapshot and assigns source.notes and source.chords straight into motive_. The key, measure and anacrusis of motive_ are not touched. That is correct as long as both motives divide time in the same way, because a tick then means the same place in both. Nothing in the function checks this, and the parameter is an arbitrary TMotive.

Times in a TMotive are ticks from its own origin. Bar lines lie at multiples of the measure length, and a motive with an anacrusis spans two measures instead of one. The full measure therefore opens at tick 0 without an anacrusis, and at one measure length with one. Copying raw ticks between two motives that differ in this respect moves the music against its bar line, or leaves it outside the target altogether.

Take a source in 3/4, whose measure is 360 ticks, and a target in 2/4, whose measure is 240 ticks, both without an anacrusis. A note at tick 240 lasting 120 is stored today at 240, which is where the target already ends. A note at 180 lasting 120 is stored with its end at 300, which is 60 ticks too far. With the new code the first note is left out, and the second stays at 180 with a duration of 60.

The anacrusis gives a second example. Both motives are in 2/4, but only the target has an anacrusis, of 60 ticks. The source's downbeat at tick 0 is stored today at 0, inside the target's anacrusis measure, while the target's full measure opens at 240. The new code shifts by 240, so the downbeat and its chord both land on 240. The target's melody should run from 180 to 420, assuming startTime() returns the measure length less the anacrusis, as it probably does. A source note at 180 lasting 60 would then start at 420 and is left out.

The simplest alternative is to refuse any source whose layout differs. That would take away drops that are useful and mostly work today, such as a short motive dropped into a longer measure. Another option is to adopt the source's measure and anacrusis along with its notes. However, a period keeps one measure and one anacrusis for its motives, so a single motive with its own meter would probably upset the code that walks the period. Fitting the content to the target avoids both problems.

I align on the opening of the full measure and not on the first tick, because the anacrusis leads into that bar line. For a source in 4/4 with an anacrusis of 60, the anacrusis note stands at 420, which is 60 ticks before the bar line at 480. In a 2/4 target with the same anacrusis the bar line is at 240, so the note moves to 180 and still leads directly into the downbeat. Aligning on tick 0 would leave it at 420.

A note that crosses an edge is cut to the part inside the target, at the front as well as at the end. Dropping it whole would lose more of the melody than necessary. Rests are stored as negative durations, so the shortened length has to keep its sign. Otherwise a rest cut at the edge would turn into a sounding note. Fitting works on copies, so the source motive is not modified.

Chords need a rule of their own, because a motive holds one chord per measure and a chord has no duration to cut. A chord of the full measure moves by the same shift as the notes and is skipped if it would fall at or after the end. A chord of the anacrusis is dropped when the target has no anacrusis. Otherwise, a chord that stands at or after the source's start goes to the target's start, and one that stands before the source's start, for instance at the measure's opening, remains in front of the melody. If only the target has an anacrusis, no chord is invented for it.

The common case must not change. When the measure length and the anacrusis agree, the lists are copied without passing through the fitting code at all. This matters because fitting would also discard a stray note outside the span, and a drop between matching motives should not start doing that. I compare measure lengths and not the meters themselves, since 2/4 and 4/8 cover the same ticks and need no fitting.

Cutting creates one new outcome: a source with content may have nothing left. An example is a source that holds only anacrusis notes, dropped on a motive without an anacrusis. Replacing the shown motive with an empty one would be a poor answer, so dropMotive returns false there. The canvas widget already checks that result. The check has to come before host_.stopPlaying() and pushSnapshot(), so that a refused drop neither silences playback nor adds to the history. A source that was empty to begin with is still accepted and clears the target, as it does now.

The rest of the function keeps its order: playback stops, the snapshot is taken, the content is replaced, updateChording() runs, the listeners hear editStarted and the view repaints. Running updateChording() after the fitting matters more than before, because a shifted or shortened melody may stand against fewer chords than the source had. The fitting itself only needs the two motives, so it can live in file-local functions and the class interface stays as it is.

Tests should pin the 3/4 to 2/4 case with both the omitted and the shortened note, a shortened rest that stays negative, and the anacrusis shift in both directions with its chords. They should also check that a drop between matching layouts copies the lists exactly. Finally, a drop with nothing left should return false, leave the motive and the history size alone, and not stop the host's playback.

@@ -4,15 +4,76 @@
  * object that takes a press receives every move until mouseUp, wherever the pointer goes. Edits
  * push a snapshot into the history and notify the listeners, and a completed edit repaints and
  * asks the host to play the motive. While the popup is open this editor owns its variant model,
- * and the time cursor follows that model.
+ * and the time cursor follows that model. A motive dropped from a canvas with another measure
+ * length or anacrusis is lined up on the bar line and cut to the span of the motive shown.
  */
 #include "editing/motive_editor.h"
+
+#include <algorithm>
 
 #include "development/variant_model.h"
 #include "editing/canvas_mapping.h"
 #include "editing/color_panel_listener.h"
 #include "generation/chord_selection.h"
 #include "model/motive.h"
+
+namespace {
+
+// Ticks mean the same places in both motives, so content can be copied as it stands.
+bool sameLayout(const TMotive& a, const TMotive& b) {
+    return a.measureLength() == b.measureLength() && a.anacrusis == b.anacrusis;
+}
+
+// The bar line that opens the full measure; an anacrusis lies before it.
+int32_t fullMeasureStart(const TMotive& motive) {
+    return (motive.measureCount() - 1) * motive.measureLength();
+}
+
+// The source's notes, moved so that the full measures open together and cut to the target's span.
+TNoteList fittedNotes(const TMotive& source, const TMotive& target) {
+    const int32_t shift = fullMeasureStart(target) - fullMeasureStart(source);
+    TNoteList notes;
+    for (const TNote& note : source.notes) {
+        const int32_t start = std::max(note.time + shift, target.startTime());
+        const int32_t end = std::min(note.endTime() + shift, target.endTime());
+        if (start >= end) {
+            continue;
+        }
+        TNote part = note;
+        part.time = start;
+        // A shortened rest stays a rest: its duration is negative.
+        part.duration = static_cast<DURATION>(note.isRest() ? start - end : end - start);
+        notes.push_back(part);
+    }
+    return notes;
+}
+
+// The source's chords at their places in the target. The chord of an anacrusis is kept only when
+// the target has an anacrusis too.
+TChordList fittedChords(const TMotive& source, const TMotive& target) {
+    const int32_t sourceBar = fullMeasureStart(source);
+    const int32_t shift = fullMeasureStart(target) - sourceBar;
+    TChordList chords;
+    for (TChord chord : source.chords) {
+        if (chord.time >= sourceBar) {
+            chord.time += shift;
+            if (chord.time >= target.endTime()) {
+                continue;
+            }
+        } else if (target.anacrusis == 0) {
+            continue;
+        } else if (chord.time < source.startTime()) {
+            // It stands before the melody, and stays before it.
+            chord.time = std::min(chord.time, target.startTime());
+        } else {
+            chord.time = target.startTime();
+        }
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+}  // namespace
 
 TMotiveEditor::TMotiveEditor(TEditingHost& host, TEditorView& view, TMotive* motive)
     : host_(host), view_(view), motive_(motive) {
@@ -171,16 +232,24 @@
 
 bool TMotiveEditor::dropMotive(const TMotive& source) {
     // Refused when drops are disabled, when no motive is shown, when a motive is dropped onto
-    // itself, or during a press.
+    // itself, or during a press; further down also when nothing of the source fits.
     if (!dropEnabled_ || motive_ == nullptr || &source == motive_ || active_ != nullptr) {
+        return false;
+    }
+    const bool asIs = sameLayout(source, *motive_);
+    TNoteList notes = asIs ? source.notes : fittedNotes(source, *motive_);
+    TChordList chords = asIs ? source.chords : fittedChords(source, *motive_);
+    // Decided before anything changes, so a refused drop leaves the playback and history alone. An
+    // empty source is still accepted and empties the motive.
+    if (notes.empty() && chords.empty() && !source.isEmpty()) {
         return false;
     }
     host_.stopPlaying();
     // The snapshot comes before the copy so the drop can be undone. Only the notes and the chords
     // are copied, and the chording is updated from them.
     pushSnapshot();
-    motive_->notes = source.notes;
-    motive_->chords = source.chords;
+    motive_->notes = std::move(notes);
+    motive_->chords = std::move(chords);
     motive_->updateChording();
     sendEditStarted();
     view_.repaint();
